The get command accepts an item of a BIN only by its numeric ID, yet people usually know the macro. Let get also take a macro spelled as a plain identifier (ASCII letters, digits and underscores, no leading digit). Numeric IDs keep working, and a name that matches no macro is still refused as a malformed ID, though an unreadable BIN is now reported first. With --languages, get stays ID-only.

RunGet passes its second operand straight to ParseId, before it touches the file. A user who knows an item as IDS_HELLO must therefore first find its number, probably by searching the output of dump, and only then call get. The library's lookups take an ID as well, so no existing call turns a macro into an item. The pieces for a search are already here, though: CheckBin returns the IDs of the file's entries when asked, and ReadItem returns an item's macro along with its text.

I decide from the spelling whether the operand is a macro. An operand made of ASCII letters, digits and underscores that does not start with a digit is treated as a macro, and anything else still goes to ParseId before the file is read. A number such as 101 therefore always means an ID. This limit also keeps the comparison simple: Item holds the macro in the ANSI code page while a command-line argument is usually UTF-8, but plain ASCII identifiers have the same bytes in both, so I can compare them without a conversion that might fail. The comparison is case-sensitive, as macros are in C.

CheckedWide inspects the file and discards the IDs, so RunGet now calls CheckBin and WideOfInspection itself, which is how CheckedWide is documented to work. It requests the IDs only for a macro, because they cost a second reading of the file. The search has to wait until LoadBin has run, since ReadItem reads the loaded table. IdOfMacro returns only an ID, so the existing ReadItem call, the "no item with ID" failure and the output serve both kinds of operand.

When no macro matches, IdOfMacro hands the name to ParseId, which should refuse it with the same usage error as today. A separate "no such macro" failure would read better, but scripts may rely on the present exit status for a bad ID. One difference remains: for a name, a missing or malformed BIN is now reported before the name is judged. If a file somehow holds the same macro twice, the lowest ID wins, because the IDs come in ascending order. The --languages branch returns earlier and is unaffected. The usage text probably still speaks of an ID only, and it should be brought up to date separately.

Take a BIN whose item 101 has the macro IDS_HELLO and the text Hello. At present the operand IDS_HELLO goes to ParseId and should end in a usage error, while 101 prints Hello; afterwards both print Hello. A test should pin down both of these, and also that IDS_NONE and 12x are refused as malformed IDs and that an absent number such as 999 still fails with "no item with ID 999". A macro lookup in a wide BIN is worth a case too.

@@ -9,6 +9,25 @@
 
 namespace rilcli {
 namespace {
+
+// Whether get's operand is spelled as a macro: an ASCII identifier, which no number is.
+bool IsMacroName(std::string const &operand) {
+    return !operand.empty() && (operand[0] < '0' || operand[0] > '9') &&
+           operand.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_") == std::string::npos;
+}
+
+// The ID of the loaded BIN's item with this macro, the lowest if several have it. ASCII names
+// have the same bytes in the ANSI code page, so they are compared as they are.
+RIL_ULONG IdOfMacro(std::vector<RIL_ULONG> const &ids, std::string const &macro, bool wide) {
+    for (RIL_ULONG const id : ids) {
+        std::optional<Item> const item = ReadItem(id, wide);
+        if (item && item->macro == macro)
+            return id;
+    }
+    return ParseId(macro); // no macro of the file: refused as a malformed ID
+}
 
 // get --languages: the text of an ID from a table's chain of language files, and its file.
 int RunGetLanguages(Invocation const &invocation) {
@@ -81,9 +100,15 @@
     if (invocation.Value("--languages") != nullptr)
         return RunGetLanguages(invocation);
     std::string const &path = invocation.operands[0];
-    RIL_ULONG const id = ParseId(invocation.operands[1]);
-    bool const wide = CheckedWide(invocation, path);
+    std::string const &wanted = invocation.operands[1];
+    // A number is parsed before the file is read; a macro is looked up once the file is loaded.
+    bool const byMacro = IsMacroName(wanted);
+    RIL_ULONG id = byMacro ? 0 : ParseId(wanted);
+    BinFacts const bin = CheckBin(path, byMacro);
+    bool const wide = WideOfInspection(invocation, path, bin.info);
     LoadBin(path);
+    if (byMacro)
+        id = IdOfMacro(bin.ids, wanted, wide);
     // A missing ID still gives a one-blank string from the getters; only the record tells.
     std::optional<Item> const item = ReadItem(id, wide);
     if (!item)
